The tests of the "lasCFG.cfg" curve selection only sample the record. After a refused or short file they look at switches 1 and 169, and after a missing one only at switch 1 besides switch 0, so damage in between goes unnoticed. The full-size file is made from the record's own memory, which does not pin the byte order on disk. Please have the tests check every switch that must keep its value and spell the file's bytes out independently. They should also cover a file of just the edited switches, a written selection read back, and an earlier file surviving a write with no open well.

The selection file is a plain array of 32-bit switches, and its meaning lies entirely in position: a value that lands one switch too far selects a different curve. The tests should therefore be strict about where each value goes and which switches stay alone. At present they are strict about a few positions only.

The refused file shows this well. The caller's record starts with 5 in every switch, and after `ReadLasCfg` the test expects 0 in switch 0 and 5 in switches 1 and 169. Suppose a faulty reader let some of the refused file's `'\x01'` bytes into switch 40, which would then hold 0x01010101. The three checks would still pass, because none of them looks at switch 40. The comment above them says that nothing else of the file came in, and that is a claim about all the other switches.

The short file and the missing file have the same weakness. The short one holds a single switch, and the test looks at switches 1 and 169 out of the whole untouched remainder. The missing one looks at switch 1 and stops there. A small helper that walks from a given switch to the end of the record and compares each one with the caller's value fits all three places. It names the switch in its failure message, since a bare "5 expected" from inside a loop would not tell which position went wrong. With the reader above, the refused-file test then fails and names switch 40.

I prefer this loop to comparing the whole record with an expected one. A record comparison would need a second record built in each test, with switch 0 set separately, and its failure would not name the switch that went wrong. The explicit check of switch 0 stays beside the loop, because that switch follows its own rule: it is cleared when the file is refused or missing and takes the file's value when the file is read.

The second weakness is how the full-size file is made. The test writes `Bytes(stored)`, a copy of the record's memory. The program's file is defined as 680 bytes of little-endian 32-bit switches, so a memory copy matches it only because the machine and the structure happen to agree with that format. I want a helper that builds the bytes from the values, lowest byte first, four per switch. On a little-endian machine the result is the same as today, so the test still passes, but its input now states the format instead of borrowing it.

That test stores 1, 7 and 1 in three switches, and small values like these leave the upper bytes at zero. For the new cases I want a record in which each edited switch has its own value and the four bytes of a value all differ. Adding the switch's index to 0x7C7B7A00 does this. Switch 46 becomes 0x7C7B7A2E, which the file must hold as 2E 7A 7B 7C. A swapped byte order or a shift by one switch changes the expected text, whereas a record of equal values would hide a shift completely.

The selection dialog edits switches 0 to 93, and the format writes the switches after them as zero. The numbered record follows that rule and fills only the edited ones. I do not want a test to demand that nonzero values survive in the unused tail, because the format promises nothing of the kind, and a writer that forced them to zero would be perfectly correct.

The boundary between edited and unused switches also makes a good short file. Ending the file there gives a length of 94 switches, or 376 bytes, and the numbered values must arrive in exactly those switches while the rest keep the caller's 5. This exercises a partial read of more than one value, which the single-switch file cannot do. I keep the cut on a whole switch. A file ending inside a switch, or an empty one, raises questions about the wanted result that I would rather not settle through a test.

Reading and writing also have to agree with each other. The round trip writes the numbered record, compares the file with the independently spelled bytes, and then reads it into a record full of 5. The comparison in the middle matters: without it, a writer and a reader sharing the same mistake would cancel out and the test would pass. Afterwards the two arrays must be equal, including the zeros of the tail replacing the caller's 5, and no message box may have been shown. The write itself is an `ASSERT_EQ`, since reading back means nothing if it failed.

The last gap concerns a write with no open well. The present test starts without a file and checks that none exists afterwards. A writer that emptied an existing file before noticing the cleared `wellBaseName` would probably slip past it, as long as it created nothing new. That is the costly case for a user, who would lose a saved selection. So I want a second case that puts a file there first, expects `WriteLasCfg` to return 0, and compares the file's bytes before and after.

All of this stays in the fixture and its tests, and nothing the program does has to change. The expectations follow from the documented behaviour of the two functions: a shorter file leaves the rest of the record as the caller put it, and nothing is written without an open well. I leave out the box a failed write shows, because provoking such a failure depends on how the file layer treats folders and permissions, and that still has to be checked before a test relies on it.

@@ -22,6 +22,31 @@
         record.on.fill(value);
         return record;
     }
+    // A record as the selection dialog may save it: a value of its own in each edited switch,
+    // the four bytes of a value all different, and zero in the other switches.
+    static LASCFG Numbered()
+    {
+        LASCFG record;
+        for (std::size_t i = 0; i < las_switch::kEdited; ++i)
+            record.on[i] = 0x7C7B7A00 + static_cast<int32_t>(i);
+        return record;
+    }
+    // A record's first switches as the file spells them, whatever the layout in memory: four
+    // bytes each, the lowest first.
+    static std::string FileBytes(const LASCFG& record, std::size_t switches = LASCFG::kSwitches)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < switches; ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((static_cast<uint32_t>(record.on[i]) >> shift) & 0xFF);
+        return bytes;
+    }
+    // Every switch from the given one on still holds the value the caller put there.
+    static void ExpectKeptFrom(const LASCFG& record, std::size_t first, int32_t value)
+    {
+        for (std::size_t i = first; i < record.on.size(); ++i)
+            EXPECT_EQ(record.on[i], value) << "switch " << i;
+    }
 };
 
 TEST_F(LasCurveSelection, AFileOfTheRecordsSizeIsReadWhole)
@@ -30,7 +55,7 @@
     stored.on[0] = 1;
     stored.on[89] = 7;
     stored.on[las_switch::kAutoLithology] = 1;
-    data.WriteBytes("lasCFG.cfg", Bytes(stored));
+    data.WriteBytes("lasCFG.cfg", FileBytes(stored));
 
     LASCFG read = Filled(5);
     EXPECT_EQ(ReadLasCfg(window, read), 1);
@@ -49,8 +74,7 @@
     EXPECT_EQ(messages.Boxes()[0].caption, "size error");
     // Switch 0 is cleared before the file is looked at; nothing else of it came in.
     EXPECT_EQ(read.on[0], 0);
-    EXPECT_EQ(read.on[1], 5);
-    EXPECT_EQ(read.on[169], 5);
+    ExpectKeptFrom(read, 1, 5);
 }
 
 TEST_F(LasCurveSelection, AShortFileFillsOnlyItsOwnLength)
@@ -63,8 +87,19 @@
     LASCFG read = Filled(5);
     EXPECT_EQ(ReadLasCfg(window, read), 1);
     EXPECT_EQ(read.on[0], 1);
-    EXPECT_EQ(read.on[1], 5);
-    EXPECT_EQ(read.on[169], 5);
+    ExpectKeptFrom(read, 1, 5);
+}
+
+TEST_F(LasCurveSelection, AFileOfTheEditedSwitchesAloneLeavesTheOthers)
+{
+    const LASCFG stored = Numbered();
+    data.WriteBytes("lasCFG.cfg", FileBytes(stored, las_switch::kEdited));
+
+    LASCFG read = Filled(5);
+    EXPECT_EQ(ReadLasCfg(window, read), 1);
+    EXPECT_EQ(FileBytes(read, las_switch::kEdited), FileBytes(stored, las_switch::kEdited));
+    ExpectKeptFrom(read, las_switch::kEdited, 5);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(LasCurveSelection, AMissingFileIsNotReadAndShowsNothing)
@@ -72,7 +107,7 @@
     LASCFG read = Filled(5);
     EXPECT_EQ(ReadLasCfg(window, read), 0);
     EXPECT_EQ(read.on[0], 0);
-    EXPECT_EQ(read.on[1], 5);
+    ExpectKeptFrom(read, 1, 5);
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -99,4 +134,26 @@
     EXPECT_FALSE(data.Exists("lasCFG.cfg"));
 }
 
+TEST_F(LasCurveSelection, NoOpenWellLeavesAnEarlierFileAsItIs)
+{
+    const std::string earlier = FileBytes(Numbered());
+    data.WriteBytes("lasCFG.cfg", earlier);
+
+    window.wellBaseName.clear();
+    EXPECT_EQ(WriteLasCfg(window, Filled(1)), 0);
+    EXPECT_EQ(data.ReadBytes("lasCFG.cfg"), earlier);
+}
+
+TEST_F(LasCurveSelection, AWrittenSelectionIsReadBackSwitchForSwitch)
+{
+    const LASCFG record = Numbered();
+    ASSERT_EQ(WriteLasCfg(window, record), 1);
+    EXPECT_EQ(data.ReadBytes("lasCFG.cfg"), FileBytes(record));
+
+    LASCFG read = Filled(5);
+    EXPECT_EQ(ReadLasCfg(window, read), 1);
+    EXPECT_EQ(read.on, record.on);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 } // namespace
